The open dialog reads the files whose names are not valid UTF-8 once, when it turns to a folder. If such a file is then created, renamed or deleted in that folder while the dialog is open, its rows no longer match the disk: a new file is missing, and a deleted one can still be picked. These rows should follow the shown folder shortly after such a change, wherever the system lets it be watched. Rows of files that are still there should stay in place rather than be rebuilt, so that a refresh does not itself drop the user's selection.

The rows for files with names that are not UTF-8 come from `list`. It takes a folder, removes the rows of the previous folder, reads the names, calls `stat` on each candidate and announces all the results in a single `beginInsertRows`. Nothing in these lines looks at the disk again after that. `entries_` is therefore a snapshot from the moment the dialog turned to the folder.

Qt's own rows probably do not have this problem, because `QFileSystemModel` normally watches the folders it shows. That makes the gap odd for a user: a newly finished `clip.mp4` turns up by itself, while `M\xfcller.mp4`, written by the same program in the same second, does not. The user has to leave the folder and come back to see it. Deletion is the mirror case, where the row stays and can still be picked although the file is gone.

The simplest remedy would be to call `list` again for the same folder when something changes. I decide against it because `list` removes every added row before it inserts the new ones. Any selection on those rows goes with them, even if the change concerned an unrelated file. In a folder that receives downloads, the user's choice would vanish again and again.

So I separate two jobs that `list` does together today. Turning to another folder still discards all the old rows, which is right because none of them belongs to the new folder. Bringing the rows in line with the disk becomes `refresh`, which compares what it finds with `entries_` and announces only the differences. `list` ends by calling `refresh` on an empty `entries_`, so the first fill and later updates share the same code.

For the trigger I use a `QFileSystemWatcher` on the shown folder. I could listen to a signal of `QFileSystemModel` instead, but then I would depend on when that model decides to reload a folder, and on how it spells the path it reports. A watcher of my own is given exactly the folder that `list` receives. `watch` drops the old path first, and it skips an empty folder, for which there is nothing to observe.

The order inside `list` matters. The watch is set before the folder is read, so a file created between the two steps still produces a signal and is picked up by the next refresh. With the opposite order, such a file could be missed until something else changed.

Copying many files into the folder produces many signals, and each refresh reads the whole folder and calls `stat` on the candidates. A single-shot `QTimer` of 100 ms gathers them. The handler starts it only when it is not already active. Restarting it on each signal would let a steadily busy folder postpone the refresh for as long as the activity lasts. `watch` also stops the timer, so a signal from the previous folder does not cause a needless second read of the new one.

Take a folder with 5 rows from Qt and the added files `K\xf6ln.mp4` and `M\xfcller.mp4`, at rows 5 and 6. Now `L\xfc` + `beck.mp4` is created there. Under the present lines nothing happens and the count stays at 7. Under the new lines `found` holds three entries. Position 0 matches, position 1 does not, and the search for the end of the run stops at position 2, where `M\xfcller.mp4` is found again. One insertion for row 6 is announced, and `M\xfcller.mp4` moves to row 7. A selection on it moves along, because the views are told about the insertion in the normal way.

If `K\xf6ln.mp4` is deleted from the original two instead, today its row remains at 5. With the new lines its name is absent from the set built from `found`, so `removeEntries(0, 0)` announces the removal of row 5 alone, and `M\xfcller.mp4` becomes row 5. Removal walks from the end of `entries_` towards the front, so the positions still to be visited are not shifted by what has already been erased. Neighbouring missing files go in one announcement.

A rename needs no special handling. The old name is missing and the new one is unknown, so it becomes a removal followed by an insertion, and the renamed file loses its selection. I think that is acceptable, since the path the user had chosen no longer exists. A file that keeps its name but has another size or modification time gets its entry replaced and a `dataChanged` over its columns. This happens only when a refresh runs, and a file that merely grows may not trigger one, so I make no promise of live sizes.

The insertion loop depends on `found` and `entries_` having the same order. `FileManager::contentsOfDirectory` documents its names as sorted, and the filter loop only skips names, so the order carries over. After the removals, `entries_` is a subsequence of `found`, which is exactly what the loop needs. The comparison uses the bytes in `name` and not the displayed text, because two different files can look alike once replacement characters are in place.

The present code sets `folder_` only after `beginInsertRows`, so that the old row count holds until the insertion is announced. In `refresh` I set it earlier. That is safe because the added rows are counted only when `entries_` is not empty, and when it is not empty, `folder_` already points at this folder. If `folder_` has become invalid in the meantime, the rows went with their folder, so I clear the leftover entries without announcing anything. The refresh then starts from an empty state.

There are limits I accept. A folder that cannot be read still counts as empty, so if it becomes unreadable during a refresh, its added rows disappear. If the system refuses the watch, for example because its limit on watches is reached, the first listing still works and simply stays as it was read. A layout change in Qt's own model is another matter and may affect the selection in its own way, so my aim is only that the refresh itself does not disturb it.

A test should fill a temporary folder with two such names, attach the proxy to a `QFileSystemModel`, and then create a third name that sorts between them. It should wait for one row to be inserted at the middle position and check that a persistent index on the last file still yields its path. A second case should delete one file and expect exactly one row to go. A third should start with no such file at all, because then `folder_` has never been set. Turning to another folder should still remove all the old rows at once.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,10 +24,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/UTF8Text.h"
@@ -49,7 +54,18 @@
 class FilesOfAnyName : public QIdentityProxyModel {
 public:
     FilesOfAnyName(std::function<bool(const std::string&)> allowed, bool showsHidden, QObject* parent)
-        : QIdentityProxyModel(parent), allowed_(std::move(allowed)), showsHidden_(showsHidden) {}
+        : QIdentityProxyModel(parent), allowed_(std::move(allowed)), showsHidden_(showsHidden) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(100);
+        // A timer that already runs is not started over, or a folder that keeps changing would
+        // never be read again.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) refresh(*files);
+        });
+    }
 
     // Added rows need a QFileSystemModel as the source; with another model this stays a plain
     // identity proxy.
@@ -194,20 +210,42 @@
     void list(QFileSystemModel& files, const QString& folder) {
         // Rows under a folder that has gone went with it.
         if (!entries_.empty() && folder_.isValid()) {
-            const QModelIndex shown = mapFromSource(folder_);
-            const int own = QIdentityProxyModel::rowCount(shown);
-            // Views must hear of the removal while the rows still count, so the entries are
-            // cleared between begin and end. With 5 own rows and 2 added, rows 5 to 6 go.
-            beginRemoveRows(shown, own, own + static_cast<int>(entries_.size()) - 1);
-            entries_.clear();
-            endRemoveRows();
+            removeEntries(0, entries_.size() - 1);
         }
         // Covers the case where the folder's index is no longer valid and the block above was
         // skipped.
         entries_.clear();
         folder_ = QPersistentModelIndex();
         folderPath_ = folder.toStdString();
+        // Watched before it is read, so that a change in between is not missed.
+        watch(folder);
         if (folder.isEmpty()) return;
+        refresh(files);
+    }
+
+    // Watches this folder in place of the one before. One that cannot be watched keeps the rows
+    // of its first reading.
+    void watch(const QString& folder) {
+        settle_.stop();
+        const QStringList before = watcher_.directories();
+        if (!before.isEmpty()) watcher_.removePaths(before);
+        if (!folder.isEmpty()) watcher_.addPath(folder);
+    }
+
+    // Takes out the entries from first to last, both included; folder_ must be valid.
+    void removeEntries(std::size_t first, std::size_t last) {
+        const QModelIndex shown = mapFromSource(folder_);
+        const int own = QIdentityProxyModel::rowCount(shown);
+        // Views must hear of the removal while the rows still count, so the entries are erased
+        // between begin and end. With 5 own rows, entries 0 to 1 are rows 5 to 6.
+        beginRemoveRows(shown, own + static_cast<int>(first), own + static_cast<int>(last));
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                       entries_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        endRemoveRows();
+    }
+
+    // The files to add for the shown folder as it is on disk now, in the order of their names.
+    std::vector<Entry> filesOnDisk() const {
         std::vector<Entry> found;
         // A folder that cannot be read counts as empty.
         const auto names = FileManager::contentsOfDirectory(folderPath_).value_or(std::vector<std::string>{});
@@ -224,17 +262,61 @@
                              static_cast<qint64>(status.st_size),
                              QDateTime::fromSecsSinceEpoch(static_cast<qint64>(status.st_mtime))});
         }
-        const QModelIndex source = files.index(folder);
-        // Leaving here keeps folder_ invalid and entries_ empty, so no row is added.
+        return found;
+    }
+
+    // Brings the added rows in line with the disk. Only the differences are announced, so the
+    // rows of files that are still there keep their selection.
+    void refresh(QFileSystemModel& files) {
+        std::vector<Entry> found = filesOnDisk();
+        if (folder_.isValid()) {
+            std::set<std::string_view> names;
+            for (const Entry& file : found) names.insert(file.name);
+            // From the end to the front, so that the positions still to be visited do not shift.
+            for (std::size_t end = entries_.size(); end > 0;) {
+                std::size_t first = end;
+                while (first > 0 && !names.contains(entries_[first - 1].name)) --first;
+                if (first < end) removeEntries(first, end - 1);
+                // The entry before first is known to be on disk.
+                end = first > 0 ? first - 1 : 0;
+            }
+        } else {
+            // The rows went with their folder.
+            entries_.clear();
+        }
+        const QModelIndex source = files.index(QString::fromStdString(folderPath_));
         if (found.empty() || !source.isValid()) return;
+        // This changes no row count: without entries there are no added rows to count, and with
+        // entries folder_ is this folder already.
+        folder_ = source;
         const QModelIndex shown = mapFromSource(source);
         const int own = QIdentityProxyModel::rowCount(shown);
-        beginInsertRows(shown, own, own + static_cast<int>(found.size()) - 1);
-        // folder_ and entries_ are set only after beginInsertRows, so that rowCount still gives
-        // the old count until the insertion is announced.
-        folder_ = source;
-        entries_ = std::move(found);
-        endInsertRows();
+        // What is left of entries_ is found with gaps, in the same order. Each turn makes the two
+        // agree up to a later position.
+        for (std::size_t at = 0; at < found.size();) {
+            const int row = own + static_cast<int>(at);
+            if (at < entries_.size() && entries_[at].name == found[at].name) {
+                Entry& file = entries_[at];
+                if (file.size != found[at].size || file.modified != found[at].modified) {
+                    file = std::move(found[at]);
+                    Q_EMIT dataChanged(index(row, 0, shown), index(row, columnCount(shown) - 1, shown));
+                }
+                ++at;
+                continue;
+            }
+            // The new files up to the next one that has a row already go in together.
+            std::size_t end = at + 1;
+            while (end < found.size() && (at == entries_.size() || found[end].name != entries_[at].name))
+                ++end;
+            // The entries follow beginInsertRows, so that rowCount still gives the old count until
+            // the insertion is announced.
+            beginInsertRows(shown, row, own + static_cast<int>(end) - 1);
+            const auto fresh = std::make_move_iterator(found.begin());
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                            fresh + static_cast<std::ptrdiff_t>(at), fresh + static_cast<std::ptrdiff_t>(end));
+            endInsertRows();
+            at = end;
+        }
     }
 
     std::function<bool(const std::string&)> allowed_;
@@ -244,6 +326,8 @@
     QPersistentModelIndex folder_;  // of the file system model
     std::string folderPath_;
     std::vector<Entry> entries_;
+    QFileSystemWatcher watcher_;  // of the shown folder
+    QTimer settle_;               // gathers a burst of changes into one refresh
 };
 
 void FileDialog::listFilesOfAnyName(const SavePanel& panel) {
